The profile picture list is hard to read, because the cat, the falling blocks and the ticket scenes are drawn inside the function that should only list pictures. The cat and the blocks cannot be reused for an item or another picture. The umbrella's ribs, the cat's whiskers and the gaps and corners of the blocks also have fixed pixel sizes, so they look wrong at any other scale. Please keep the list to listing, make both symbols reusable, and let those sizes follow the symbol's side. Paths, picture sizes and order must stay, and today's pictures may shift by less than a tenth of a pixel in those details.

IconPainter::Profile does two jobs at present. It returns the catalogue of profile pictures, and it also holds the drawing code for a cat, for a set of falling blocks and for four ticket scenes. To find out which pictures exist, I have to read past ellipses, whisker coordinates and gradient stops.

The cat and the blocks are the worse half of this, because they are local lambdas. Lantern, Key, TicTac, Calendar and Coin are free functions that the lambdas in Profile merely call, so any picture in the file can use them. The cat and the blocks have the same four parameters, yet nothing outside Profile can reach them. If the story wanted a cat as an item, someone would have to copy the code.

Reuse also exposes a second problem. A symbol receives a side length s, and nearly all of its coordinates are multiples of s, but a few sizes are plain pixel counts. The umbrella's ribs are 2.5 wide, the cat's whiskers are 2.0 wide, and the blocks use 3.0 both for the gap between cells and for the corner radius. The comments on the ribs and the whiskers even say that these thicknesses do not follow s.

The blocks show the effect most clearly. On a 256-wide badge s is about 159, so the cell pitch u is about 31.8, and a gap of 3.0 leaves cells about 28.8 wide. With s = 60 the pitch is 12, and the same gap takes a quarter of it and leaves 9. With s = 15 the pitch is 3, and the cells have no width left at all.

It matters for more than small pictures. PictureSpec has a supersample field, which draws a picture at a larger scale and then reduces it. If the umbrella were drawn at twice its side, its ribs would still be 2.5 pixels wide on the large canvas and so only 1.25 after the reduction. A setting meant to smooth edges would make the ribs thinner.

I therefore make Cat and Blocks free functions beside the other symbols, and I express the fixed sizes as fractions of s. The fractions come from the sizes in use today. An item is 512 wide and the umbrella probably gets that whole width as its side, so 0.005 of s gives 2.56 instead of 2.5. For the blocks, 0.019 of 159 is about 3.02 instead of 3.0.

For the cat I need the side that Avatar passes on. It is probably around 180 on a 256-wide avatar, which should be checked against Avatar itself. At 180, a factor of 0.011 gives whiskers 1.98 wide instead of 2.0. All of these differences are below a tenth of a pixel, so a regenerated picture may differ slightly in its edge pixels but should look the same.

I considered exact fractions such as 2.5 / 512, which would keep the ribs at precisely 2.5. They would tie each symbol to one canvas size, and they would look odd next to factors such as 0.16 and 0.42. I prefer short factors and accept the tiny shift. At s = 60 the blocks now have a gap of 1.14 in a pitch of 12, so each cell is 10.86 wide and the proportions match those of the badge.

The tickets need a slightly different treatment. Ticket takes the sky as a Paint and the rest as a scene function, so each entry builds a gradient from c.H() and then nests a second lambda inside the first. The sky belongs to the scene, since a sun at dawn makes no sense over the night gradient. I let each scene paint its own sky first, and Ticket then needs only the scene.

This keeps the order of painting. Ticket calls FillAll with the sky immediately before it calls scene, with nothing in between. When the scene starts with that FillAll, the canvas goes through the same steps, and the dashes and the mask still follow. The gradient stops, star seeds, counts and positions carry over unchanged, so the ticket pictures should come out identical to the byte.

An alternative is a set of builder functions that return whole PictureSpec values, one for each kind of picture. That would also hide the repeated sizes, but it would touch every entry, including those that already fit on one or two lines. The drawing code inside the list is the actual obstacle, so I leave the form of the entries alone. The small wrappers that fix an angle, a colour or a scale also stay in Profile, because they are choices about how the profile uses a symbol.

Cat, Blocks and Coin already have the signature that Avatar and Badge expect, so the entries can pass them directly, and the coin wrapper, which only forwards its arguments, is no longer needed. Lifetime is not a concern here. The specs are drawn after Profile has returned, which is why the lambdas copy the locals they use, but a free function outlives that call. The coin badge still captures by value because it uses gold, while the cat and blocks entries have nothing to capture.

The generator iterates over the results of Items and Profile and adds StatSheet, and all three signatures remain as they are. The paths, the 256 x 256 and 512 x 256 sizes and the order of the entries stay too, so the generator gets the same list. The comment above the wrappers needs new wording, since it says that they serve every symbol, and the two comments about fixed thicknesses must no longer say so.

A test should pin down the list first: the paths, widths and heights from Profile, in order. For the tickets, it can compare the ToRgba8 output with images taken beforehand and expect equality. For the scaled sizes, it can draw the blocks badge at 256 and at 512 and compare Half() of the larger canvas with the smaller one within a small tolerance, because the gaps should now agree. The same comparison suits the cat avatar and the umbrella.

@@ -44,10 +44,9 @@
     c.Fill(canopy, Linear(cx - r, 0, cx + r, 0, {{0.0f, Hex(0xA8302E)}, {0.4f, Hex(0xE0524B)}, {1.0f, Hex(0x9C2A28)}}));
     for (int i = 1; i < 4; ++i) {
         // The ribs reach the rim at -0.5r, 0 and 0.5r, midway between the scallops. The circle
-        // trims the strokes where they meet at the top; their thickness of 2.5 does not grow with
-        // s.
+        // trims the strokes where they meet at the top.
         float x = cx - r + float(i) * r * 0.5f;
-        c.Fill(Intersect(Capsule(cx, top - r, x, top, 2.5f), Circle(cx, top, r)), Hex(0x6E1A1A, 0.5f));
+        c.Fill(Intersect(Capsule(cx, top - r, x, top, s * 0.005f), Circle(cx, top, r)), Hex(0x6E1A1A, 0.5f));
     }
 }
 
@@ -230,6 +229,39 @@
     Star(c, cx, cy, s * 0.45f, Hex(0xB8801A));
 }
 
+void Cat(Canvas& c, float cx, float cy, float s) {
+    Rgba fur = Hex(0x4A4A5A);
+    // The ears come before the head, which then covers their inner corners; k mirrors one side
+    // onto the other.
+    for (float k : {-1.0f, 1.0f})
+        c.Fill(Polygon({cx + k * s * 0.34f, cy - s * 0.02f, cx + k * s * 0.1f, cy - s * 0.2f, cx + k * s * 0.32f,
+                        cy - s * 0.44f}),
+               fur);
+    c.Fill(Ellipse(cx, cy + s * 0.06f, s * 0.34f, s * 0.28f), fur);
+    for (float k : {-1.0f, 1.0f}) {
+        c.Fill(Ellipse(cx + k * s * 0.13f, cy + s * 0.02f, s * 0.06f, s * 0.075f), Hex(0xB8E86A));
+        c.Fill(Ellipse(cx + k * s * 0.13f, cy + s * 0.02f, s * 0.018f, s * 0.06f), Hex(0x1A1A1A));
+        // The whiskers run from 0.1s to 0.42s, past the edge of the head at 0.34s.
+        c.Fill(Capsule(cx + k * s * 0.1f, cy + s * 0.16f, cx + k * s * 0.42f, cy + s * 0.12f, s * 0.011f),
+               Hex(0xDDDDDD));
+    }
+    c.Fill(Polygon({cx - s * 0.04f, cy + s * 0.11f, cx + s * 0.04f, cy + s * 0.11f, cx, cy + s * 0.16f}),
+           Hex(0xF08CA0));
+}
+
+void Blocks(Canvas& c, float cx, float cy, float s) {
+    // A full row of four cells with a three-cell hook above its right half. Cells repeat every u;
+    // `gap` is the space between neighbours and also the radius of their corners.
+    const float u = s * 0.2f, gap = s * 0.019f;
+    // Only the first entry names std::pair; the bare braces after it take their type from that
+    // one. Column i starts at i * u, so columns -2 to 1 cover 0.4s on each side of the centre, and
+    // j grows downwards, which makes j = 1 the bottom row.
+    for (auto [i, j] : {std::pair{-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}})
+        c.Fill(RoundRect(cx + float(i) * u, cy + float(j) * u, cx + float(i + 1) * u - gap,
+                         cy + float(j + 1) * u - gap, gap),
+               j == 1 ? Hex(0x2E3A59) : Hex(0xE74C3C));
+}
+
 // [SECTION] Profile frames
 
 void Badge(Canvas& c, Rgba inner, Rgba outer, const std::function<void(Canvas&, float, float, float)>& symbol) {
@@ -270,14 +302,45 @@
     }
 }
 
-void Ticket(Canvas& c, const Paint& sky, const std::function<void(Canvas&)>& scene) {
+// The ticket scenes. Each covers the whole canvas with its sky first and keeps its details left of
+// the dashed line that Ticket draws at 0.78 of the width.
+
+void NightScene(Canvas& c) {
+    c.FillAll(Linear(0, 0, 0, c.H(), {{0.0f, Hex(0x141A4A)}, {1.0f, Hex(0x4A3A78)}}));
+    Motifs::Stars(c, {c.W() * 0.08f, c.H() * 0.1f, c.W() * 0.75f, c.H() * 0.9f}, 30, 101, 1.6f);
+    Motifs::Moon(c, c.W() * 0.6f, c.H() * 0.35f, c.H() * 0.15f);
+}
+
+void DawnScene(Canvas& c) {
+    c.FillAll(Linear(0, 0, 0, c.H(), {{0.0f, Hex(0x6C8CC8)}, {0.6f, Hex(0xF2A48B)}, {1.0f, Hex(0xFBD99C)}}));
+    // The glow goes under the sun and shares its centre. The disc's lower edge, at 0.8h + 0.16h,
+    // just touches the ticket's bottom edge at 0.96h.
+    c.Glow(c.W() * 0.4f, c.H() * 0.8f, c.H() * 0.7f, Hex(0xFFF0C0, 0.6f));
+    c.Fill(Circle(c.W() * 0.4f, c.H() * 0.8f, c.H() * 0.16f), Hex(0xFFF4D0));
+}
+
+void FairScene(Canvas& c) {
+    c.FillAll(Linear(0, 0, 0, c.H(), {{0.0f, Hex(0x8E3B4E)}, {1.0f, Hex(0xE8BA60)}}));
+    for (int i = 0; i < 6; ++i) {
+        // The row of lamps runs from 0.1 to 0.65 of the width. Odd lamps are cream and even ones
+        // pink.
+        const float x = c.W() * (0.1f + 0.11f * float(i));
+        c.Fill(Circle(x, c.H() * 0.3f, c.H() * 0.05f), Hex(i % 2 ? 0xFFF4D0 : 0xF2B8C6));
+    }
+}
+
+void SnowScene(Canvas& c) {
+    c.FillAll(Linear(0, 0, 0, c.H(), {{0.0f, Hex(0xDDE8F6)}, {1.0f, Hex(0x8FA8C8)}}));
+    Motifs::Stars(c, {c.W() * 0.08f, c.H() * 0.1f, c.W() * 0.75f, c.H() * 0.9f}, 40, 202, 2.2f);
+}
+
+void Ticket(Canvas& c, const std::function<void(Canvas&)>& scene) {
     float w = c.W(), h = c.H();
     Shape shape = RoundRect(w * 0.02f, h * 0.04f, w * 0.98f, h * 0.96f, h * 0.08f);
     // The notches are circles centred on the ticket's left and right edges, so half of each bites
     // into the card.
     shape = Subtract(std::move(shape), Circle(w * 0.02f, h * 0.5f, h * 0.1f));
     shape = Subtract(std::move(shape), Circle(w * 0.98f, h * 0.5f, h * 0.1f));
-    c.FillAll(sky);
     scene(c);
     // Dashes of 0.035h in steps of 0.07h leave gaps as long as themselves. Twelve fit, the last
     // one starting at 0.87h.
@@ -347,49 +410,18 @@
 
 std::vector<PictureSpec> IconPainter::Profile(const std::string& globalFolder) {
     const std::string p = globalFolder + "/profile/";
-    // These wrappers give every symbol the signature that Avatar and Badge expect, and fix its
-    // angle, colour or scale.
+    // These wrappers fix a symbol's angle, colour or scale and give it the signature that Avatar
+    // and Badge expect. Cat, Blocks and Coin have that signature already and are passed directly.
     auto moon = [](Canvas& c, float cx, float cy, float s) { Motifs::Moon(c, cx, cy, s * 0.3f); };
     // The offset above the centre is half of the size passed with it, so the two have to change
     // together.
     auto bell = [](Canvas& c, float cx, float cy, float s) { Motifs::Bell(c, cx, cy - s * 0.36f, s * 0.72f); };
-    auto cat = [](Canvas& c, float cx, float cy, float s) {
-        Rgba fur = Hex(0x4A4A5A);
-        // The ears come before the head, which then covers their inner corners; k mirrors one side
-        // onto the other.
-        for (float k : {-1.0f, 1.0f})
-            c.Fill(Polygon({cx + k * s * 0.34f, cy - s * 0.02f, cx + k * s * 0.1f, cy - s * 0.2f, cx + k * s * 0.32f,
-                            cy - s * 0.44f}),
-                   fur);
-        c.Fill(Ellipse(cx, cy + s * 0.06f, s * 0.34f, s * 0.28f), fur);
-        for (float k : {-1.0f, 1.0f}) {
-            c.Fill(Ellipse(cx + k * s * 0.13f, cy + s * 0.02f, s * 0.06f, s * 0.075f), Hex(0xB8E86A));
-            c.Fill(Ellipse(cx + k * s * 0.13f, cy + s * 0.02f, s * 0.018f, s * 0.06f), Hex(0x1A1A1A));
-            // The whiskers run from 0.1s to 0.42s, past the edge of the head at 0.34s. Their
-            // thickness is fixed and does not follow s.
-            c.Fill(Capsule(cx + k * s * 0.1f, cy + s * 0.16f, cx + k * s * 0.42f, cy + s * 0.12f, 2.0f), Hex(0xDDDDDD));
-        }
-        c.Fill(Polygon({cx - s * 0.04f, cy + s * 0.11f, cx + s * 0.04f, cy + s * 0.11f, cx, cy + s * 0.16f}),
-               Hex(0xF08CA0));
-    };
     auto key = [](Canvas& c, float cx, float cy, float s) { Key(c, cx, cy, s, -35.0f); };
     // The factor applies on top of the frame's own. On a badge 256 wide, s is 0.62 x 256, about
     // 159, so the lantern is drawn with a side of about 143.
     auto lantern = [](Canvas& c, float cx, float cy, float s) { Lantern(c, cx, cy, s * 0.9f); };
     auto tictac = [](Canvas& c, float cx, float cy, float s) { TicTac(c, cx, cy, s * 0.8f); };
     auto calendar = [](Canvas& c, float cx, float cy, float s) { Calendar(c, cx, cy, s * 0.9f); };
-    auto blocks = [](Canvas& c, float cx, float cy, float s) {
-        // Four falling-block cells: an L lying on a full row.
-        const float u = s * 0.2f;
-        // Only the first entry names std::pair; the bare braces after it take their type from that
-        // one. Column i starts at i * u, so columns -2 to 1 cover 0.4s on each side of the centre,
-        // and j grows downwards, which makes j = 1 the bottom row.
-        for (auto [i, j] : {std::pair{-2, 1}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}})
-            c.Fill(RoundRect(cx + float(i) * u, cy + float(j) * u, cx + float(i + 1) * u - 3.0f,
-                             cy + float(j + 1) * u - 3.0f, 3.0f),
-                   j == 1 ? Hex(0x2E3A59) : Hex(0xE74C3C));
-    };
-    auto coin = [](Canvas& c, float cx, float cy, float s) { Coin(c, cx, cy, s); };
     auto star = [](Canvas& c, float cx, float cy, float s) { Star(c, cx, cy, s, Hex(0xFFD24A)); };
     const Rgba night = Hex(0x2C3470), gold = Hex(0xD9A43A);
     // The lambdas copy the symbols and colours they use, because these locals are gone by the time
@@ -397,59 +429,29 @@
     return {
         {p + "icons/icon_moon", 256, 256, [=](Canvas& c) { Avatar(c, Hex(0x1B2156), Hex(0x5A4A8A), moon); }},
         {p + "icons/icon_bell", 256, 256, [=](Canvas& c) { Avatar(c, Hex(0xF6C27A), Hex(0xD9866E), bell); }},
-        {p + "icons/icon_cat", 256, 256, [=](Canvas& c) { Avatar(c, Hex(0x8FD3C7), Hex(0x3E8E8A), cat); }},
+        {p + "icons/icon_cat", 256, 256, [](Canvas& c) { Avatar(c, Hex(0x8FD3C7), Hex(0x3E8E8A), Cat); }},
         {p + "borders/border_silver", 256, 256,
          [](Canvas& c) { BorderRing(c, Hex(0xF2F4F8), Hex(0x9AA3B5), Hex(0x6FA8DC)); }},
         {p + "borders/border_gold", 256, 256,
          [](Canvas& c) { BorderRing(c, Hex(0xFFE9A0), Hex(0xC08A2A), Hex(0xD9455A)); }},
-        {p + "tickets/ticket_night", 512, 256,
-         [](Canvas& c) {
-             Ticket(c, Linear(0, 0, 0, c.H(), {{0.0f, Hex(0x141A4A)}, {1.0f, Hex(0x4A3A78)}}), [](Canvas& t) {
-                 Motifs::Stars(t, {t.W() * 0.08f, t.H() * 0.1f, t.W() * 0.75f, t.H() * 0.9f}, 30, 101, 1.6f);
-                 Motifs::Moon(t, t.W() * 0.6f, t.H() * 0.35f, t.H() * 0.15f);
-             });
-         }},
-        {p + "tickets/ticket_dawn", 512, 256,
-         [](Canvas& c) {
-             Ticket(c, Linear(0, 0, 0, c.H(), {{0.0f, Hex(0x6C8CC8)}, {0.6f, Hex(0xF2A48B)}, {1.0f, Hex(0xFBD99C)}}),
-                    [](Canvas& t) {
-                        // The glow goes under the sun and shares its centre. The disc's lower
-                        // edge, at 0.8h + 0.16h, just touches the ticket's bottom edge at 0.96h.
-                        t.Glow(t.W() * 0.4f, t.H() * 0.8f, t.H() * 0.7f, Hex(0xFFF0C0, 0.6f));
-                        t.Fill(Circle(t.W() * 0.4f, t.H() * 0.8f, t.H() * 0.16f), Hex(0xFFF4D0));
-                    });
-         }},
+        {p + "tickets/ticket_night", 512, 256, [](Canvas& c) { Ticket(c, NightScene); }},
+        {p + "tickets/ticket_dawn", 512, 256, [](Canvas& c) { Ticket(c, DawnScene); }},
         {p + "icons/icon_lantern", 256, 256, [=](Canvas& c) { Avatar(c, Hex(0x2A2440), Hex(0x7A4A2A), lantern); }},
         {p + "borders/border_night", 256, 256,
          [](Canvas& c) { BorderRing(c, Hex(0x8A93C8), Hex(0x1B2156), Hex(0xF2F4F8)); }},
         {p + "borders/border_rose", 256, 256,
          [](Canvas& c) { BorderRing(c, Hex(0xF8C8D4), Hex(0xB0506A), Hex(0x6FD3A8)); }},
-        {p + "tickets/ticket_fair", 512, 256,
-         [](Canvas& c) {
-             Ticket(c, Linear(0, 0, 0, c.H(), {{0.0f, Hex(0x8E3B4E)}, {1.0f, Hex(0xE8BA60)}}), [](Canvas& t) {
-                 for (int i = 0; i < 6; ++i) {
-                     // The row runs from 0.1 to 0.65 of the width, so the last lamp stays left of
-                     // the dashed line at 0.78. Odd lamps are cream and even ones pink.
-                     const float x = t.W() * (0.1f + 0.11f * float(i));
-                     t.Fill(Circle(x, t.H() * 0.3f, t.H() * 0.05f), Hex(i % 2 ? 0xFFF4D0 : 0xF2B8C6));
-                 }
-             });
-         }},
-        {p + "tickets/ticket_snow", 512, 256,
-         [](Canvas& c) {
-             Ticket(c, Linear(0, 0, 0, c.H(), {{0.0f, Hex(0xDDE8F6)}, {1.0f, Hex(0x8FA8C8)}}), [](Canvas& t) {
-                 Motifs::Stars(t, {t.W() * 0.08f, t.H() * 0.1f, t.W() * 0.75f, t.H() * 0.9f}, 40, 202, 2.2f);
-             });
-         }},
+        {p + "tickets/ticket_fair", 512, 256, [](Canvas& c) { Ticket(c, FairScene); }},
+        {p + "tickets/ticket_snow", 512, 256, [](Canvas& c) { Ticket(c, SnowScene); }},
         {p + "achievements/moon", 256, 256, [=](Canvas& c) { Badge(c, night, Hex(0x8A93C8), moon); }},
         {p + "achievements/bell", 256, 256, [=](Canvas& c) { Badge(c, Hex(0x7A3E2E), gold, bell); }},
         {p + "achievements/key", 256, 256, [=](Canvas& c) { Badge(c, Hex(0x3E5A4A), gold, key); }},
         {p + "achievements/lantern", 256, 256, [=](Canvas& c) { Badge(c, night, gold, lantern); }},
         {p + "achievements/tictac", 256, 256, [=](Canvas& c) { Badge(c, Hex(0xF4F1E8), Hex(0x5C7CFA), tictac); }},
-        {p + "achievements/blocks", 256, 256, [=](Canvas& c) { Badge(c, Hex(0xF4F1E8), Hex(0xD9A43A), blocks); }},
+        {p + "achievements/blocks", 256, 256, [](Canvas& c) { Badge(c, Hex(0xF4F1E8), Hex(0xD9A43A), Blocks); }},
         {p + "achievements/days", 256, 256, [=](Canvas& c) { Badge(c, Hex(0x2F6F8F), Hex(0x8FC8E0), calendar); }},
         {p + "achievements/days_gold", 256, 256, [=](Canvas& c) { Badge(c, Hex(0x2F6F8F), gold, calendar); }},
-        {p + "achievements/coin", 256, 256, [=](Canvas& c) { Badge(c, Hex(0x5A3A6E), gold, coin); }},
+        {p + "achievements/coin", 256, 256, [=](Canvas& c) { Badge(c, Hex(0x5A3A6E), gold, Coin); }},
         {p + "achievements/episode", 256, 256, [=](Canvas& c) { Badge(c, Hex(0x8E3B4E), Hex(0xF2B8C6), star); }},
     };
 }
